Clicking "Show in File Manager" in the daily backups group blocks the GUI thread while the desktop's file manager answers, for up to 3000 ms. During that time the window neither repaints nor reacts, and a running backup's progress bar and Cancel stop as well. The window should stay responsive during this wait. A wait long enough to notice should be shown beside the button, and further clicks on it should be ignored until the answer arrives. Opening the folder as a fallback, the 3000 ms limit and the existing error message must stay as they are.

The click handler of m_showFile reads the last backup's path from the settings and passes it to revealFile(), which sends ShowItems to org.freedesktop.FileManager1 over the session bus. The send uses QDBusConnection::call() with QDBus::Block and a limit of 3000 ms. Its own comment says that this blocks the calling thread, and because a button click runs the handler, that thread is the GUI thread.

With QDBus::Block no event is processed until the reply or the timeout comes. Painting, input and timers all stand still. That matters more here than in most places, because m_cancelBackUp belongs to the same group and its click is just another event. Someone who asks for the last file while a new backup runs cannot stop that backup until the file manager has answered.

Take a file manager that owns the bus name but hangs. Under the present lines, a click holds the window for 3000 ms. The call then returns an error message and the folder is opened with QDesktopServices::openUrl(). A second click made during the freeze is probably queued by the window system and delivered afterwards, which starts another 3000 ms wait.

Under the new lines the same click returns straight away. After 300 ms a small busy bar appears next to the button, and a second click in the meantime does nothing. At 3000 ms the pending call ends with an error, the folder is opened, and the bar is hidden. If the file manager answers after 40 ms instead, the bar never appears, because its timer is stopped before it fires.

The straightforward tool is QDBusConnection::asyncCall() with a QDBusPendingCallWatcher. Both belong to the QtDBus module that the file already uses, so only two more includes are needed. QDBus::BlockWithGui would be the smallest change, but it runs a nested event loop inside the click handler. The section could be destroyed during that loop, and the handler would then continue with a dangling `this`. I don't want to trade a freeze for that.

A coroutine would match the clicks on the daily switch and on "Back Up Now" in this class, which go through QCoro. A new member coroutine would have to be declared in the header, though, and awaiting a D-Bus call needs QCoro's D-Bus support, which I would first have to confirm is part of the build. A callback is enough for one request with one answer. I mention this difference in the comment at the top of the file, since that comment describes clicks as starting coroutines.

revealFile() therefore stops returning a bool and takes an owner and a `done` function instead. The watcher is a child of the owner and the owner is also the connection's context, so when the section is destroyed during the wait, the watcher goes with it and `done` never runs. That makes it safe for `done` to capture `this` and the child widgets without a QPointer. The watcher is released with deleteLater() inside its own signal, as it must not be deleted directly there.

One case needs care: a session bus that isn't connected. There asyncCall() returns a call that already counts as finished and failed, and a watcher made for it would never emit finished. Without a check, the click would leave the section waiting forever. So revealFile() looks at isFinished() first and in that case calls `done` before it returns, which also keeps the result synchronous where there is nothing to wait for.

If the reply arrives between that check and the creation of the watcher, nothing is lost, because Qt still delivers finished through the event loop for a call that has completed by then. The success test keeps its meaning too. The present code treats every answer other than an ErrorMessage as success, and isError() is true for the same error messages, timeout included. openFolder() is evaluated only after an error, as the fallback is today.

Repeated clicks need a state of their own. Disabling the button would be the obvious guard, but a disabled widget loses keyboard focus, so someone who pressed it from the keyboard would be thrown elsewhere for a wait that is usually very short. I use a shared flag instead, held by the click lambda and by the answer. The button stays enabled and focused, and the handler returns early while the flag is set.

For the visible part, the existing spinner() helper makes a hidden busy bar with an accessible name. I put it in the same row after the button, where showing it moves neither the label nor the button. A single-shot timer delays it by 300 ms, so that an ordinary fast answer doesn't make it flash. The bar, the timer and the flag can stay local to buildDaily(), because only the click and its answer use them and refresh() has no need to know about them. The comment on m_lastRow's layout has to mention the third child.

The path is read once at the click and captured by value for the answer. Keys::lastFile may name a newer backup by the time a slow request fails, and the error should give the file that was actually asked for. The sentence passed to setError() doesn't change. What does change is that the error can now appear after the click handler has returned, so code that expects it immediately has to allow for the event loop, except when there is no bus.

The two durations become named constants at the top of the anonymous namespace. 3000 ms is the present limit, kept so that a slow but working file manager isn't given up on sooner than today. 300 ms is my choice for when a wait becomes noticeable. openUrl() still runs on the GUI thread as it does now. Only the wait on the bus moves out of the way.

A test should register a stand-in FileManager1 service that withholds its reply, click the button, and check that a timer in the test still fires and that backup.showFileProgress appears. A second click during the wait should produce no second ShowItems call. Once the reply is released, the bar should be hidden and the next click should send a new request. Two further cases are worth pinning down: an error reply opens the containing folder, and destroying the section during the wait neither crashes nor sets an error.

@@ -5,7 +5,8 @@
  * run before it. Clicks start coroutines; when one resumes, it checks that the widget still
  * exists, stores its result in a member and calls refresh() again. The running backup shares an
  * atomic counter with a timer that moves the progress bar, and a token that Cancel and Escape use
- * to stop it.
+ * to stop it. "Show in File Manager" waits for the desktop without a coroutine: its answer comes
+ * through a callback, which is dropped when the section is destroyed first.
  */
 #include "backup/ui/BackupControls.h"
 
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +52,11 @@
 
 namespace Keys = DailyBackup::Keys;
 
+// How long the file manager has to answer before the folder is opened instead, and how long the
+// wait lasts before the section shows it.
+constexpr int revealTimeoutMs = 3000;
+constexpr int revealBarDelayMs = 300;
+
 // The range 0 to 0 is Qt's busy mode, in which the bar moves without showing an amount. It starts
 // hidden and unparented: refresh() shows it while its work runs, and the layout it is put in gives
 // it a parent.
@@ -99,22 +107,35 @@
     return layout;
 }
 
-// Shows the file selected in the desktop's file manager; without one, opens its folder. False
-// when nothing answered either.
-bool revealFile(const QString& path)
+// Shows the file selected in the desktop's file manager; without one, opens its folder. The
+// caller isn't kept waiting: `done` gets the outcome later, false when nothing answered either.
+// `owner` carries the wait. If it is destroyed first, the answer is dropped and `done` never runs.
+void revealFile(QObject* owner, const QString& path, std::function<void(bool shown)> done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // This blocks the calling thread for at most 3000 ms. A missing service or a timeout also
-    // comes back as an error message, so both lead to the fallback below, which opens the folder
-    // without selecting the file.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (answer.type() != QDBusMessage::ErrorMessage)
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // A missing service or a timeout also comes back as an error, so both lead to this fallback,
+    // which opens the folder without selecting the file.
+    const auto openFolder = [path] {
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    };
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, revealTimeoutMs);
+    // Without a connection to the session bus the call counts as finished from the start, and a
+    // watcher would never report it. `done` then runs before this function returns.
+    if (pending.isFinished()) {
+        done(!pending.isError() || openFolder());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [openFolder, done = std::move(done)](QDBusPendingCallWatcher* answered) {
+                         // Not deleted directly, since this runs inside its own signal.
+                         answered->deleteLater();
+                         done(!answered->isError() || openFolder());
+                     });
 }
 
 } // namespace
@@ -314,16 +335,35 @@
     m_lastBackup->setObjectName(QStringLiteral("backup.lastBackup"));
     m_showFile = new StudioButton(QStringLiteral("Show in File Manager"));
     m_showFile->setObjectName(QStringLiteral("backup.showFile"));
-    connect(m_showFile, &StudioButton::clicked, this,
-            [this] {
-                const QString file = m_workspace.settings().value(Keys::lastFile).toString();
-                if (!revealFile(file))
-                    m_workspace.setError(QStringLiteral("No file manager answered; the last backup is %1.")
-                                             .arg(QDir::toNativeSeparators(file)));
-            });
-    QHBoxLayout* last = row({m_lastBackup, m_showFile});
-    // Setting the layout makes the label and the button children of m_lastRow, so hiding the row
-    // hides both, whatever the button's own visibility is.
+    auto* revealing = spinner(QStringLiteral("Waiting for the file manager"));
+    revealing->setObjectName(QStringLiteral("backup.showFileProgress"));
+    // Only a wait long enough to notice shows the bar, so a quick answer doesn't make it flash.
+    auto* revealDelay = new QTimer(this);
+    revealDelay->setSingleShot(true);
+    revealDelay->setInterval(revealBarDelayMs);
+    connect(revealDelay, &QTimer::timeout, revealing, &QWidget::show);
+    // True from a click until its answer. Further clicks are ignored meanwhile; the button stays
+    // enabled, because disabling it would take the keyboard focus from it.
+    const auto revealPending = std::make_shared<bool>(false);
+    connect(m_showFile, &StudioButton::clicked, this, [this, revealing, revealDelay, revealPending] {
+        if (*revealPending)
+            return;
+        // The answer's message names this file, even if a newer backup is recorded meanwhile.
+        const QString file = m_workspace.settings().value(Keys::lastFile).toString();
+        *revealPending = true;
+        revealDelay->start();
+        revealFile(this, file, [this, file, revealing, revealDelay, revealPending](bool shown) {
+            *revealPending = false;
+            revealDelay->stop();
+            revealing->hide();
+            if (!shown)
+                m_workspace.setError(QStringLiteral("No file manager answered; the last backup is %1.")
+                                         .arg(QDir::toNativeSeparators(file)));
+        });
+    });
+    QHBoxLayout* last = row({m_lastBackup, m_showFile, revealing});
+    // Setting the layout makes the label, the button and the bar children of m_lastRow, so hiding
+    // the row hides all three, whatever their own visibility is.
     m_lastRow->setLayout(last);
     content->addWidget(m_lastRow);
 
